The order of the module information read and the replies it accepts are spread over the whole of HandleInformationReply. Every step names its own successor, the bypass is special-cased in two steps, and OnInformation separately fixes where the read starts. Checking the protocol, or changing one step of it, means reading all of that control flow. Please restructure the read so that its sequence, accepted codes, minimum lengths and per-module differences can be read in one place. Behaviour must stay as it is: the same requests, the same text and the same ignored replies for every module.

HandleInformationReply is one switch over step_ with eight working cases. Most of them have the same shape: compare the reply code, return false if it does not match, then call Advance with one text function and the name of the next step. What differs between the cases is data, namely a code, sometimes a minimum length, a text function and a successor, but that data is written as control flow.

The cost shows when I try to answer a simple question, such as what the bypass is asked. The ReadMaker case tests target_ against kBypassModule to jump over ReadSetting, and the ReadUptime case tests it again to choose the final code. The starting point sits in another function, because OnInformation assigns CommandStep::ReadIdentity directly. The sequence is therefore a chain I have to follow link by link.

Inserting or removing a step in that chain is also easy to get wrong. The step before it has to be redirected, and if that step already branches on the module, the condition has to be reworked too. The compiler would not notice a step that has been bypassed by accident, and the read would simply produce a text with a line missing.

I want a constant array in the anonymous namespace, with one entry per accepted reply, in the order the read runs. Each entry holds the step, a predicate for the modules it applies to, the reply code, the minimum frame length and the text function. The file already describes module ranges with small predicates such as TakesInformation, so a function pointer of that kind fits in.

The entry has to stand for a reply and not for a step, because two steps accept more than one. ReadRunningHours takes 0x76 with a length of at least 17, and it also takes kNotSupported, which adds no text. ReadUptime takes 0x52 from the bypass, 0x51 from every other module, and 0x78 from the three-phase controller as well. With one entry per reply, these are ordinary rows, and a null text function marks the reply that contributes nothing.

The successor can then be derived. The next step is the first entry after the current step's entries whose predicate accepts the target. Since the setting entry excludes the bypass, the jump from ReadMaker to ReadElectrical follows from the same fact that says the bypass has no setting step. I let CommandStep::Idle stand for both ends: asking for the step after Idle gives the first one, and the step after the last one is Idle. OnInformation can then take its start from the same array.

I considered keeping the switch and only moving the successor into a helper. That would gather the order but leave the codes and lengths in the cases, so two places would still have to agree. I also considered a virtual class per step, which is far too much machinery for eleven constant rows. The output commands stay as they are, since their replies end the command and have no sequence to describe.

This all has to stay inside this source file. The private member functions are declared in the header, so HandleInformationReply and Advance keep their signatures, and the lookup and successor functions are free functions that receive the step and the target as arguments. Callers of OnInformation, among them the button window and the soak loop, need no change.

One detail of ordering deserves care. For the intermediate steps the present code decodes the reply first and then lets Advance queue the next request and cancel the old one. For the last step it cancels first and decodes afterwards. According to the engine's contract, the worker no longer touches the buffers after Cancel, so I keep that order for the last reply and do not decode ahead of the branch.

The second ordering constraint is at the end of the read. infoText_ must be shown before BackToIdle, because BackToIdle clears it. The final branch therefore cancels, appends the piece, calls ShowText and only then goes idle with Outcome::Confirmed, exactly as the ReadUptime case does now. Because that branch is taken when no step follows, it no longer depends on the name ReadUptime.

Take the bypass, module 21, answering ReadMaker with code 0x49. Today the case appends InfoMakerText and the conditional chooses ReadElectrical. With the array, the 0x49 entry matches, the search passes over the setting entry because its predicate rejects 21, and it returns ReadElectrical. For inverter 5 the same reply leads to ReadSetting both before and after.

Now take rejected replies. In ReadRunningHours, a 0x76 frame of length 16 fails the test for 17 today, is not kNotSupported either, and so returns false. In the new lookup neither running-hours entry matches, which gives a null pointer and the same false. In ReadUptime, the three-phase controller's 0x78 with length 12 is accepted in both forms, while 0x78 from inverter 5 is refused in both.

The minimum lengths have to be carried over faithfully, since the text functions rely on their caller having checked them: 8 for the identity, 17 for the running hours and 12 for the last reply. The other cases do not look at the length at all today, so their entries use a zero minimum under a name that says any length is accepted. I do not want to introduce a stricter check while restructuring, because a refused reply is left unanswered and behaves differently from an accepted one.

A test should pin down the whole walk for an inverter, the bypass and the three-phase controller: the request sent at each step and the text finally shown. It should also cover the 0x00 answer to the running hours, a frame one byte short at each of the three minimum lengths, and 0x51 from the bypass, which must be ignored. Those cases touch every kind of entry and the one gap in the sequence, and they should pass with the present code as well as the new one.

@@ -3,8 +3,9 @@
  * Idle blocks a new start. A button handler fixes target_ and the step, and Send builds the frame
  * and queues it; OnLinkMessage then matches the reply by tag_ and passes it to the handler for the
  * step. Output and identify commands end on one accepted reply, while an information read chains
- * one request per step and gathers its text in infoText_. Once a request has been sent, the
- * command ends through BackToIdle, which also wipes the password bytes and refreshes the view.
+ * one request per step and gathers its text in infoText_; the order of its steps and the replies
+ * they accept stand in kInfoReplies. Once a request has been sent, the command ends through
+ * BackToIdle, which also wipes the password bytes and refreshes the view.
  */
 #include "service/CModuleControlDialog.h"
 
@@ -35,12 +36,75 @@
 // read it just skips the running hours.
 constexpr uint8_t kNotSupported = 0x00;
 
+// The minimum length of an information reply whose length is not checked.
+constexpr uint8_t kAnyLength = 0;
+
 // These range checks serve twice: Refresh enables the buttons by them, and the handlers test them
 // again, so a click that arrives after the selection changed starts nothing.
 bool IsInverter(int id) { return id >= kFirstInverter && id <= kLastInverter; }
 bool TakesOutputCommands(int id) { return id == kSystemModule || IsInverter(id); }
 bool TakesIdentify(int id) { return id >= kModuleOffBus && id <= kLastInverter; }
 bool TakesInformation(int id) { return id >= kModuleOffBus && id <= kThreePhaseModule; }
+
+// The modules that an entry of kInfoReplies can hold for.
+bool AnyModule(int) { return true; }
+bool OnlyBypass(int id) { return id == kBypassModule; }
+bool AllButBypass(int id) { return id != kBypassModule; }
+bool OnlyThreePhase(int id) { return id == kThreePhaseModule; }
+
+// One reply that a step of the information read accepts.
+struct InfoReplyRule {
+  CommandStep step;
+  bool (*holdsFor)(int id);
+  uint8_t code;
+  uint8_t minLength;                          // of the whole frame, as its text function needs it
+  std::string (*text)(const uint8_t* reply);  // null: the reply adds no text
+};
+
+// The information read, in the order of its steps (see ModuleInfoText.h for the layouts). A step
+// with several entries accepts any of them that holds for the module; a step with no entry for
+// the module is left out of its read.
+constexpr InfoReplyRule kInfoReplies[] = {
+    {CommandStep::ReadIdentity, AnyModule, 0x02, 8, InfoIdentityText},
+    {CommandStep::ReadFirmware, AnyModule, 0x47, kAnyLength, InfoFirmwareText},
+    {CommandStep::ReadMaker, AnyModule, 0x49, kAnyLength, InfoMakerText},
+    {CommandStep::ReadSetting, AllButBypass, 0x4B, kAnyLength, InfoSettingText},
+    {CommandStep::ReadElectrical, AnyModule, 0x4D, kAnyLength, InfoElectricalText},
+    {CommandStep::ReadExtensions, AnyModule, 0x4F, kAnyLength, InfoExtensionsText},
+    {CommandStep::ReadRunningHours, AnyModule, 0x76, 17, InfoRunningHoursText},
+    // A module that does not know this request adds no text, and the read goes on.
+    {CommandStep::ReadRunningHours, AnyModule, kNotSupported, kAnyLength, nullptr},
+    {CommandStep::ReadUptime, OnlyBypass, 0x52, 12, InfoUptimeText},
+    {CommandStep::ReadUptime, AllButBypass, 0x51, 12, InfoUptimeText},
+    {CommandStep::ReadUptime, OnlyThreePhase, 0x78, 12, InfoUptimeText},
+};
+
+// The entry that accepts this reply to `step` from module `id`, or null when the step does not
+// take it.
+const InfoReplyRule* FindInfoReply(CommandStep step, int id, uint8_t code, uint8_t length) {
+  for (const InfoReplyRule& rule : kInfoReplies) {
+    if (rule.step == step && rule.holdsFor(id) && rule.code == code && length >= rule.minLength) return &rule;
+  }
+  return nullptr;
+}
+
+// The step after `step` in the information read of module `id`. Idle stands for both ends: after
+// it comes the first step, and it comes after the last.
+CommandStep NextInfoStep(CommandStep step, int id) {
+  bool reached = step == CommandStep::Idle;
+  for (const InfoReplyRule& rule : kInfoReplies) {
+    if (rule.step == step) {
+      reached = true;
+    } else if (reached && rule.holdsFor(id)) {
+      return rule.step;
+    }
+  }
+  return CommandStep::Idle;
+}
+
+std::string InfoPiece(const InfoReplyRule& rule, const uint8_t* reply) {
+  return rule.text != nullptr ? rule.text(reply) : std::string();
+}
 
 }  // namespace
 
@@ -178,7 +242,7 @@
     // The resend count is reset here but not between steps, so the whole read shares one
     // allowance.
     infoText_ = InfoHeaderText(target_);
-    step_ = CommandStep::ReadIdentity;
+    step_ = NextInfoStep(CommandStep::Idle, target_);
     resends_ = 0;
     Send();
   }
@@ -239,6 +303,7 @@
     case CommandStep::Idle:
       break;
     default:
+      // Every other step belongs to the information read.
       HandleInformationReply(tag, reply);
       break;
   }
@@ -281,67 +346,27 @@
   return false;
 }
 
-// The information read accepts one reply code per step (see ModuleInfoText.h for the
-// layouts); the bypass has no setting step and ends with 0x52, the three-phase
-// controller with 0x78 or 0x51, any other module with 0x51.
+// Takes the replies that kInfoReplies lists for the step and the target. Any reply but the last
+// leads on to the next step; the last one shows the gathered text and ends the command.
 bool CModuleControlDialog::HandleInformationReply(uint8_t tag, const uint8_t* reply) {
-  const uint8_t code = reply[4];
-  const uint8_t length = reply[1];
-  switch (step_) {
-    case CommandStep::ReadIdentity:
-      if (code != 0x02 || length < 8) return false;
-      Advance(tag, InfoIdentityText(reply), CommandStep::ReadFirmware);
-      return true;
-    case CommandStep::ReadFirmware:
-      if (code != 0x47) return false;
-      Advance(tag, InfoFirmwareText(reply), CommandStep::ReadMaker);
-      return true;
-    case CommandStep::ReadMaker:
-      if (code != 0x49) return false;
-      Advance(tag, InfoMakerText(reply), target_ == kBypassModule ? CommandStep::ReadElectrical : CommandStep::ReadSetting);
-      return true;
-    case CommandStep::ReadSetting:
-      if (code != 0x4B) return false;
-      Advance(tag, InfoSettingText(reply), CommandStep::ReadElectrical);
-      return true;
-    case CommandStep::ReadElectrical:
-      if (code != 0x4D) return false;
-      Advance(tag, InfoElectricalText(reply), CommandStep::ReadExtensions);
-      return true;
-    case CommandStep::ReadExtensions:
-      if (code != 0x4F) return false;
-      Advance(tag, InfoExtensionsText(reply), CommandStep::ReadRunningHours);
-      return true;
-    case CommandStep::ReadRunningHours:
-      if (code == 0x76 && length >= 17) {
-        Advance(tag, InfoRunningHoursText(reply), CommandStep::ReadUptime);
-      } else if (code == kNotSupported) {
-        // A module that does not know this request adds no text, and the read goes on with the
-        // uptime.
-        Advance(tag, std::string(), CommandStep::ReadUptime);
-      } else {
-        return false;
-      }
-      return true;
-    case CommandStep::ReadUptime: {
-      const bool accepted = target_ == kBypassModule       ? code == 0x52
-                            : target_ == kThreePhaseModule ? code == 0x78 || code == 0x51
-                                                           : code == 0x51;
-      if (!accepted || length < 12) return false;
-      engine_.Cancel(tag);
-      infoText_ += InfoUptimeText(reply);
-      // The text must be shown before BackToIdle, which clears infoText_.
-      info_.ShowText(infoText_);
-      BackToIdle(Outcome::Confirmed);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const InfoReplyRule* rule = FindInfoReply(step_, target_, reply[4], reply[1]);
+  if (rule == nullptr) return false;
+  const CommandStep next = NextInfoStep(step_, target_);
+  if (next != CommandStep::Idle) {
+    Advance(tag, InfoPiece(*rule, reply), next);
+    return true;
+  }
+  engine_.Cancel(tag);
+  infoText_ += InfoPiece(*rule, reply);
+  // The text must be shown before BackToIdle, which clears infoText_.
+  info_.ShowText(infoText_);
+  BackToIdle(Outcome::Confirmed);
+  return true;
 }
 
 // Appends a step's piece and queues the next step before ending the transaction just
-// handled, so that the next request is already behind it in the engine's ring.
+// handled, so that the next request is already behind it in the engine's ring. `piece` may be
+// empty; `next` is never Idle, as the last reply of a read does not come here.
 void CModuleControlDialog::Advance(uint8_t tag, const std::string& piece, CommandStep next) {
   infoText_ += piece;
   step_ = next;
